Choosing a file for a CAN log capture empties it at once, before the capture has the link. If the link is then refused, the wait for it runs out or the tracker goes, no capture takes place. Yet an earlier log chosen for overwriting is already lost, and a new name leaves an empty file behind. A capture that never gets the link must leave the disk as it was: the earlier log intact, no new file. A file that cannot be opened must still be reported before the tracker is asked for anything, including when that only shows once the link is granted.

The fault is in the order of two steps in chooseFile(). The file is probed by opening it with QIODevice::WriteOnly | QIODevice::Truncate, and only afterwards does window->claimLink() ask for the link. Truncate takes effect when the file is opened, so the probe is not a neutral question: by the time probe.close() runs, whatever the file held is gone.

The claim that follows is not certain to succeed. claimLink() runs its callback at once when the link is free, but it can also make the action wait, refuse it, or give it up when the wait passes its bound, the tracker goes or the window closes. The comment above start() says why this matters here: the status poll goes on while the file dialog is open, so a link that was free when the button was clicked may be taken once a path is chosen.

Take an earlier log of 4096 bytes that the user picks again, agreeing to overwrite it. Under the present lines the probe cuts it to 0 bytes, the claim is refused, and the callback with startWriteBinLogFile() and startLogCanBus() never runs. The user has lost 4096 bytes and has no new log. With the new lines the probe opens the file with Append and writes nothing, so after the same refusal the file still holds its 4096 bytes.

Now take a name that does not exist yet. At present the probe creates the file, and a refused claim leaves it in the folder with 0 bytes, looking like a capture that recorded nothing. Append creates a missing file as well, so changing the open mode alone does not cure this case. I therefore note whether the file existed before the probe and remove it straight after a successful probe if it did not. A refusal then leaves no file.

claimLink() also takes a notSent callback, and I could delete the new file there. That would keep an empty file on disk for the whole wait and would spread the cleanup over a second callback. It would not help an existing log either, because its contents could not be brought back. A probe that leaves no trace needs no cleanup later, so the outcome of the claim no longer matters to the disk.

Dropping the probe altogether and finding out inside the claim callback would be simpler still, but it would give up something useful. Today an unwritable path is reported right after the dialog, before the link is claimed. I keep that early answer, with the same title and text, and only make the question harmless.

The emptying itself must still happen. Whether startWriteBinLogFile() truncates or appends is something I would have to check, and if it appends, a harmless probe alone would put the new capture after the old one. So the callback opens the file with WriteOnly | Truncate just before startWriteBinLogFile(path). When the link is free, the callback runs immediately and the capture starts with an empty file, as it does now.

This second opening can fail although the probe succeeded, because the claim may have waited and the folder or its permissions may have changed meanwhile. In that case capturePath must stay unset and no start line may go out, so the callback returns before either happens. Returning without sending anything is already an accepted use of a claim: start() claims the link and its callback only schedules chooseFile().

The failure in the callback also has to reach the user, but not through a modal box opened right there. The callback may run from the claim queue, and Prompt::critical() waits for the user, which would hold the queue inside a nested event loop. start() already avoids this for the file dialog with QTimer::singleShot(0, ...), and I do the same for the box. The error string is copied into the lambda, since the QFile it comes from is gone by then.

Both failures share one message, so a small function composes it, and another opens the file in a given mode and hands back the error string. They are free functions in an unnamed namespace, because they need none of the controller's state and the class declaration can stay as it is. The texts go through CanLogCaptureController::tr(), which keeps the translation context, so the existing translations of both strings still apply.

What I do not change is a capture that has been granted the link. From that moment the chosen file belongs to the capture and is overwritten, which is what the user agreed to in the dialog. The comment above start() gains the rule that the file is emptied only once the link is claimed, since that order is the point and would be easy to undo by accident.

A test should choose an existing file with known contents, have the second claim refused, and check that the contents are unchanged. The same refusal with a new name should leave no file. With a free link, an existing file must lose its old contents before the capture writes to it. An unwritable path must still give the critical box with no start line sent, and so must a path that becomes unwritable while the claim waits, where the box comes only after the event loop has run.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Opens the file of a capture and closes it again. False when it cannot be
+// opened; *problem then says why.
+bool openCaptureFile(const QString &path, QIODevice::OpenMode mode, QString *problem)
+{
+    QFile file(path);
+    if (file.open(mode))
+        return true; // closed as it goes out of scope
+    *problem = file.errorString();
+    return false;
+}
+
+// Whether the file of a capture can be written, found out without a trace:
+// what it holds stays, and a file that was not there is not left behind.
+bool probeCaptureFile(const QString &path, QString *problem)
+{
+    const bool existed = QFileInfo::exists(path);
+    if (!openCaptureFile(path, QIODevice::WriteOnly | QIODevice::Append, problem))
+        return false;
+    if (!existed)
+        QFile::remove(path);
+    return true;
+}
+
+void tellCaptureFileProblem(QWidget *parent, const QString &path, const QString &problem)
+{
+    Prompt::critical(parent, CanLogCaptureController::tr("Ошибка"),
+                     CanLogCaptureController::tr("Не удалось открыть файл %1: %2").arg(path, problem));
+}
+
+} // namespace
+
 CanLogCaptureController::CanLogCaptureController(const WindowContext &context)
     : FeatureController(context, QStringLiteral("canLog")),
       ui(context.ui)
@@ -31,7 +64,8 @@
 
 // A busy tracker is refused before a file is asked for. The dialog opens
 // from the event loop and lets the status poll go on meanwhile, so the
-// start line claims the link again.
+// start line claims the link again. Only with the link claimed is the chosen
+// file emptied: a capture that never gets it leaves the disk as it was.
 void CanLogCaptureController::start()
 {
     window->claimLink(LinkAction::CanLog, this,
@@ -52,13 +86,20 @@
     writeSetting(QStringLiteral("App"), QStringLiteral("LogDirPath"), QFileInfo(path).absolutePath());
     // A file that cannot be written stops the capture before the tracker is
     // asked for anything.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Prompt::critical(window, tr("Ошибка"), tr("Не удалось открыть файл %1: %2").arg(path, probe.errorString()));
+    QString probeProblem;
+    if (!probeCaptureFile(path, &probeProblem)) {
+        tellCaptureFileProblem(window, path, probeProblem);
         return;
     }
-    probe.close();
     window->claimLink(LinkAction::CanLog, this, [this, path] {
+        // The claim may have waited: the file can have become unwritable
+        // since the probe. The box opens from the event loop, so that it
+        // does not hold up the other claims.
+        QString problem;
+        if (!openCaptureFile(path, QIODevice::WriteOnly | QIODevice::Truncate, &problem)) {
+            QTimer::singleShot(0, this, [this, path, problem] { tellCaptureFileProblem(window, path, problem); });
+            return;
+        }
         capturePath = path;
         link->startWriteBinLogFile(path);
         link->liveCan().startLogCanBus();
